Listing the value names and listing the subkey names of a registry key follow the same steps, but RegistryAccess spells those steps out twice. A later correction to one listing can easily miss the other. The shared steps should exist in one place, so that both listings stay alike. Callers of valueNames and subKeyNames should notice no difference in results or in the lists they get.

RegistryAccess::valueNames and RegistryAccess::subKeyNames have the same body except for one call. Each opens the key with openForReading and returns false if that fails. Each then passes root, bytes(subKey) and &names to a RegistryStore function, calls close() and returns true. Only the store function differs: RegistryStore::valueNames in one case and RegistryStore::subKeyNames in the other. Nothing is wrong with the results today. The weakness is that the order of opening, listing and closing is written down twice, so a change to that order has to be made twice as well.

The two store functions have the same signature: they take a hive, a path and a pointer to a QList<QByteArray>, and they return long. The differing step can therefore be passed as a plain function pointer. I put the common steps into listNames in the unnamed namespace, directly after bytes, which it needs. A private member function would also work, but it would have to be declared in RegistryAccess.h, and this clean-up does not justify touching the header. The free function takes the RegistryAccess object by reference, and openForReading and close are public, so it needs no special access. A bool parameter that selects the kind of name would be weaker, because it would bring back a branch and make the two calls harder to read.

I do not want to skip the object and call RegistryStore::openKey directly, although that would look simpler. The object keeps a record of one open key, and going through openForReading and close on the same object leaves every effect on that record as it is. The store's own result code is ignored today in both functions, and true is returned as soon as the key has opened. I keep that behaviour and state it in a comment, because reporting the code would be a change that callers could notice.

Take a key with the values "A" and "B", and a list that already holds "X". Under the present lines, valueNames returns true and the list holds "X" as well as "A" and "B", because the names are appended. Under the new lines the same store function receives the same three arguments, so the outcome is the same. For a key that does not exist, such as "Software\\Missing" in a hive without it, openForReading returns false. Both versions then return false before the store is asked for any names, and the list stays as it was.

The public signatures do not change, so callers need no adjustment. A test should pin down both listings on one key that has values as well as subkeys, since the likeliest slip here is passing the wrong store function. It should also check that a missing key gives false and leaves a filled list alone. The comment about appended names stays in valueNames, where it already stands. The same probably holds for subKeyNames, but that has to be checked in the store before a comment claims it.

@@ -33,6 +33,21 @@
 QByteArray bytes(const char *text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// The signature shared by RegistryStore::valueNames and RegistryStore::subKeyNames.
+using NameLister = long (*)(RegistryRoot root, const QByteArray &path, QList<QByteArray> *names);
+
+// Opens the key through the given object, lets the store list one kind of name and closes the key
+// again. The store's result code is not passed on: once the key has opened, the result is true.
+bool listNames(RegistryAccess &access, RegistryRoot root, const char *subKey, NameLister list,
+    QList<QByteArray> &names)
+{
+    if (!access.openForReading(root, subKey))
+        return false;
+    list(root, bytes(subKey), &names);
+    access.close();
+    return true;
 }
 
 } // namespace
@@ -189,20 +204,12 @@
 bool RegistryAccess::valueNames(RegistryRoot root, const char *subKey, QList<QByteArray> &names)
 {
     // The names are appended, so a list that already holds entries keeps them.
-    if (!openForReading(root, subKey))
-        return false;
-    RegistryStore::valueNames(root, bytes(subKey), &names);
-    close();
-    return true;
+    return listNames(*this, root, subKey, RegistryStore::valueNames, names);
 }
 
 bool RegistryAccess::subKeyNames(RegistryRoot root, const char *subKey, QList<QByteArray> &names)
 {
-    if (!openForReading(root, subKey))
-        return false;
-    RegistryStore::subKeyNames(root, bytes(subKey), &names);
-    close();
-    return true;
+    return listNames(*this, root, subKey, RegistryStore::subKeyNames, names);
 }
 
 QString readUserString(const QString &subKey, const QString &valueName)
